When the user language list cannot be loaded, the cause is lost. At window creation, a malformed file gives the same "not found" warning as a missing one, and after the add dialog the failure leaves no trace. Record the file and the cause on standard error, leaving the boxes as they are.

Both handlers around `load` catch `const std::exception&` without naming it, so the text in `what()` is discarded. `load_at_creation` then shows one fixed warning saying that the language codes file does not exist, and its own comment admits that a malformed file gets the same warning. A user with a stray comma in the list is therefore told to look for a file that is there. The handler in `Add` is an empty block, so a failed refill cannot be told from a successful one except by noticing that the new language is absent.

The exception already carries the diagnosis, since `read_language_list` throws `LanguageListError` for parse and I/O failures alike. I only need to pass it on, together with the path, because the text and file translators each have their own list. I want this on standard error and not in the boxes: `what()` is a programmer's text, while the warning is a fixed Arabic sentence that should stay as it is. `wxLogError` does not fit, because in a GUI program it opens a dialog of its own by default, and `wxLogDebug` can be compiled out of release builds. Logging inside `load` and rethrowing would also work, but `load` does not know what its caller does next, and that differs between the two places.

Suppose `lists/user.json` is malformed and the exception text is `bad value`. At creation, the present code shows the warning and nothing else. The new code first writes `Language list lists/user.json not loaded: bad value; the window opens with an empty list`, then shows the same warning. The order matters because the box is modal, and the line should be there while the box is still open. In `Add`, the same failure is silent today; it will write the same beginning, followed by `the entries shown are kept and saved back`. That second case deserves a record most, because the command goes on to save the box over the file, which can destroy the evidence.

The path needs some care. Streaming it directly uses a narrow conversion that can throw on Windows, and an exception thrown inside these handlers would escape them. I take `u8string()` and copy its characters into a `std::string`, which compiles whether that function returns `std::string` or `std::u8string`. A test should load a missing and a malformed list at creation, and check that each writes one line with the path and its own cause while the warning text stays the same. A successful load should write no such line.

@@ -15,12 +15,28 @@
 #include "programs/message_boxes.h"
 #include "programs/waiting.h"
 
+#include <iostream>
 #include <wx/clntdata.h>
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
 
 namespace vandrel
 {
+
+namespace
+{
+
+/// Writes to standard error why a list file was not loaded and what the window does instead.
+void log_load_failure(const std::filesystem::path& path, const std::exception& e,
+                      const char* outcome)
+{
+    // Not streamed as a path: its narrow conversion can throw on Windows.
+    const auto name = path.u8string();
+    std::cerr << "Language list " << std::string(name.begin(), name.end())
+              << " not loaded: " << e.what() << "; " << outcome << '\n';
+}
+
+} // namespace
 
 TranslatorWindow::TranslatorWindow(wxMDIParentFrame* parent, const wxString& title,
                                    TranslatorPaths paths_, ServiceSettings settings_)
@@ -80,8 +96,10 @@
         // warning.
         load();
     }
-    catch (const std::exception&)
-    {
+    catch (const std::exception& e)
+    {
+        // Before the box, which is modal: the cause is on record while the box is open.
+        log_load_failure(paths.user_languages, e, "the window opens with an empty list");
         show_warning(wxString::FromUTF8("ملف أكواد اللغات غير موجود!"));
     }
 }
@@ -193,8 +211,10 @@
         {
             load();
         }
-        catch (const std::exception&)
+        catch (const std::exception& e)
         {
+            // The command goes on to save the box over this file, so its fault is recorded now.
+            log_load_failure(paths.user_languages, e, "the entries shown are kept and saved back");
         }
         if (LangList->GetCount() > 0)
             LangList->SetSelection(static_cast<int>(LangList->GetCount()) - 1);
